The tests of the start-up version warning confirm whether the check goes on and what it stores, but not what the dialog itself reports. "Weiter" and the close box both let the start go on, so a "Weiter" that ended with the close box's result would pass unnoticed. Please have the tests cover the dialog's own result and its "do not show again" state for the tabled ways of closing, and the result when Enter answers from the first button or the ticked box. Also cover Esc with the box ticked, a tick taken back, and the state following the box while the dialog is open.

The table in the closing test has one column for the outcome, `goesOn`, and it is compared with what `Check` returns. That value is the boolean of `RunVersionCheck`, which is false only when the user chose "Programm &beenden". The dialog has a finer answer than this: `TKonflikt::kGoOn` is 1, `TKonflikt::kQuit` is 3, and the close box gives 0. The results 1 and 0 both become true, so the present expectations cannot tell them apart.

Two rows show this. For "Weiter" the table expects `true` and "0", and for "close box" it expects exactly the same pair. If Button1 closed the dialog with 0 instead of `kGoOn`, the row "Weiter" would still pass. With the dialog's result as a further column, "Weiter" expects 1 and "close box" expects 0, and the same mistake makes the first row fail with a message that names both numbers.

The stored value has a similar weakness. It is seen only after the whole check has finished, so a wrong value does not say whether the dialog reported its box wrongly or the check wrote the wrong thing. `DontShowAgain()` is the public question the dialog offers for this. Asking it right after the answer separates the two causes.

The natural place to take both values is the timer callback in `Check`. It already holds the pointer to the dialog and already fills a `SeenWarning`. The test cannot ask later, because the comment in that struct says the dialog no longer exists when the test looks at the values. The callback, however, runs inside the dialog's own event loop, so the dialog is still alive when `answer` returns. I therefore read `result()` and `DontShowAgain()` directly after that call and put them into the record that was pushed before it.

I considered reading the result inside each answer instead, by having every lambda capture a variable. That would repeat the same line in all rows and would turn the plain functions `Continue`, `Quit` and `CloseBox` into capturing lambdas. A separate test that opens the dialog without the check would be another way, but it would say nothing about the dialog as the check really runs it. Extending the record keeps the rows short and serves the keyboard test as well.

The new fields stand behind `position` and have initializers of their own, `-1` and `false`. The braces in the callback list only the state before the answer, so they can stay as they are, and the comment about field order has to say that it covers the fields up to `position`. The value `-1` is deliberate: it differs from 0, 1 and 3, so a record that was never completed cannot look like a close box. The heading comment of the struct must change too, since the record no longer describes only the open dialog.

In the table I write the close results as a plain 0, because `TKonflikt` names constants for its two buttons only. A short comment explains that number. Esc belongs in the same group: an ordinary `QDialog` treats it as a rejection, and the class declares no key handling of its own, so its result is 0 as well.

While I am in the table, two combinations are worth a row. Esc is tried only with the box unticked, while the other three ways of closing appear both ways; "ticked, Esc" should go on, end with 0 and store "1". The other is a user who ticks the box and changes their mind before pressing "Weiter". That row expects `true`, `kGoOn` and "0", and it would catch code that remembers that the box was touched instead of reading its state. With the Esc row in place, the comment that says most ways of closing are tried with and without the tick should say every way.

The expected value of `DontShowAgain()` needs no column. It is true precisely when the stored text is "1", so I derive it from `stored`. For "ticked, close box" that gives a result of 0 and a choice of true, which shows that closing without a button still carries the tick.

The keyboard test has the same blind spot. After Enter on the focused Button1 it expects `Check` to be true, and for Enter from the ticked check box its comment says that the key goes to the default button. An Enter that merely closed the dialog with 0 would satisfy both. Comparing `seen[0].result` with `kGoOn` makes each of these checks prove that the button was pressed. I assert the size of `seen` first, so a warning that never appeared fails cleanly instead of indexing an empty vector.

The last piece is the box on a dialog of its own. A freshly built dialog should answer false, and three clicks in a row should give true, false and true. I compare both the check box and `DontShowAgain()` after each click, so a failure shows whether the click or the accessor is wrong. The dialog must also remain visible, because ticking is no answer to the warning. This test uses the existing `Tick` helper and waits for the window to be exposed, as the link test does. I leave the dialog open at the end, so the results stay the business of the tests that run the whole check.

The production code needs no change for any of this. The expectations rest on the results that the dialog's header documents and on ordinary `QDialog` behaviour for closing and Esc. `TKonflikt::kGoOn` can be passed to `EXPECT_EQ` by reference without a separate definition, since static `constexpr` members are inline in C++17, and the structured bindings in the keyboard test already require that version.

@@ -51,16 +51,20 @@
 // Changes the box but leaves the dialog open, so an answer has to follow it.
 void Tick(TKonflikt& d) { QTest::mouseClick(Box(d), Qt::LeftButton); }
 
-// What the test saw of the warning while it was open.
+// What the test saw of the warning while it was open, and what the dialog reported once answered.
 struct SeenWarning {
     // Values are copied here because the dialog no longer exists when the test looks at them. The
-    // order of the fields is the order of the braces in Check.
+    // order of the fields up to position is the order of the braces in Check.
     QString version;
     std::vector<bool> splashCalls;  // the layer changes made before it showed
     QWidget* parent;
     bool modal;
     bool ticked;
     QPoint position;
+    // Filled in after the answer. No way of closing gives -1, so a record left incomplete cannot
+    // pass for a close box.
+    int result = -1;
+    bool dontShowAgain = false;
 };
 
 class VersionCheckTest : public ::testing::Test {
@@ -108,6 +112,10 @@
             // The answer has to close the dialog, for the timer is stopped and nobody else will;
             // the check would not return.
             answer(*dialog);
+            // The dialog is closed but not yet destroyed: the check gets control back only when
+            // this callback has returned.
+            seen.back().result = dialog->result();
+            seen.back().dontShowAgain = dialog->DontShowAgain();
         });
         watch.start();
         // Passes an empty callback, which stands for a start without a splash window.
@@ -177,22 +185,28 @@
 }
 
 TEST_F(VersionCheckTest, EveryWayOfClosingStoresTheCheckBoxAndOnlyBeendenEndsTheProgram) {
-    // goesOn is the result expected of the check, stored the value of DontShow it must leave
-    // behind.
+    // goesOn is the result expected of the check, result the one of the dialog itself, stored the
+    // value of DontShow the check must leave behind. Closing without a button gives the dialog
+    // result 0, for which TKonflikt has no name.
     struct Case {
         const char* name;
         std::function<void(TKonflikt&)> answer;
         bool goesOn;
+        int result;
         const char* stored;
     };
     const Case cases[] = {
-        {"Weiter", Continue, true, "0"},
-        {"ticked, Weiter", [](TKonflikt& d) { Tick(d); Continue(d); }, true, "1"},
-        {"close box", CloseBox, true, "0"},
-        {"ticked, close box", [](TKonflikt& d) { Tick(d); CloseBox(d); }, true, "1"},
-        {"Esc", [](TKonflikt& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, "0"},
-        {"Programm beenden", Quit, false, "0"},
-        {"ticked, Programm beenden", [](TKonflikt& d) { Tick(d); Quit(d); }, false, "1"},
+        {"Weiter", Continue, true, TKonflikt::kGoOn, "0"},
+        {"ticked, Weiter", [](TKonflikt& d) { Tick(d); Continue(d); }, true, TKonflikt::kGoOn, "1"},
+        // The state of the box at the end counts, not that it was touched.
+        {"ticked and unticked again, Weiter", [](TKonflikt& d) { Tick(d); Tick(d); Continue(d); },
+         true, TKonflikt::kGoOn, "0"},
+        {"close box", CloseBox, true, 0, "0"},
+        {"ticked, close box", [](TKonflikt& d) { Tick(d); CloseBox(d); }, true, 0, "1"},
+        {"Esc", [](TKonflikt& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, 0, "0"},
+        {"ticked, Esc", [](TKonflikt& d) { Tick(d); QTest::keyClick(&d, Qt::Key_Escape); }, true, 0, "1"},
+        {"Programm beenden", Quit, false, TKonflikt::kQuit, "0"},
+        {"ticked, Programm beenden", [](TKonflikt& d) { Tick(d); Quit(d); }, false, TKonflikt::kQuit, "1"},
     };
     platform.widgetLibraryVersion = Version(4, 71);
     for (const auto& c : cases) {
@@ -202,11 +216,15 @@
         splashCalls.clear();
 
         // The answer alone decides the result. The tick changes just the stored value, which is
-        // why most ways of closing are tried with and without it.
+        // why every way of closing is tried with and without it.
         EXPECT_EQ(Check(c.answer), c.goesOn);
         ASSERT_EQ(seen.size(), 1u);
         // The file holds DontShow=0 at this point, so the box has to open unticked.
         EXPECT_FALSE(seen[0].ticked);
+        // The check goes on after "Weiter" and after the close box alike; the dialog's own result
+        // tells them apart.
+        EXPECT_EQ(seen[0].result, c.result);
+        EXPECT_EQ(seen[0].dontShowAgain, std::string(c.stored) == "1");
         // The splash window leaves the top layer before the warning shows and
         // returns to it only when the start-up goes on.
         EXPECT_EQ(seen[0].splashCalls, std::vector<bool>{false});
@@ -319,6 +337,9 @@
         if (d.isVisible()) d.done(TKonflikt::kQuit);
     }));
     EXPECT_EQ(focused, "Button1");
+    // Enter pressed the button; a dialog merely closed would let the start go on as well.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, TKonflikt::kGoOn);
     EXPECT_EQ(ReadBytes(SettingsFile), "[Einstellungen]\r\nDontShow=0\r\n");
 
     // Alt+H ticks the box (a mnemonic clicks a moment later) and moves the
@@ -362,6 +383,9 @@
         // The check box does not use up Enter, so the key goes to the default button and the start
         // goes on.
         EXPECT_EQ(focused, "CheckBox1");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].result, TKonflikt::kGoOn);
+        EXPECT_TRUE(seen[0].dontShowAgain);
         EXPECT_EQ(ReadBytes(SettingsFile), "[Einstellungen]\r\nDontShow=1\r\n");
     }
 }
@@ -469,6 +493,23 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+TEST_F(KonfliktTest, DontShowAgainFollowsTheBoxWhileTheDialogIsOpen) {
+    TKonflikt dialog(&owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.DontShowAgain());
+    // Each click turns the box over, so the choice can be taken back and made again.
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Tick(dialog);
+        // Both are compared, which shows whether the click or the dialog's report is wrong.
+        EXPECT_EQ(Box(dialog)->isChecked(), ticked);
+        EXPECT_EQ(dialog.DontShowAgain(), ticked);
+        // The box is no answer to the warning.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST_F(KonfliktTest, TheLinkOpensItsAddressOrSaysWhyNotAndTheWarningStaysOpen) {
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "opens" : "fails");
